When the language saved for a topic cannot be read, the error returned for the full topic list or for a single topic does not say which topic is affected. It should name that topic and keep the underlying cause, so that the user knows which saved language to repair.

Both readers handle a failed column read by returning its error as it is. While building the list, `optional_text(1)` fails and `own.error()` goes straight out. In the lookup for one topic, `text(0)` fails and `language.error()` does the same. Column reads are strict about SQLite's storage class, so a language that another program stored as a blob fails here instead of being converted. The statement knows the column but not which topic the row stands for, so its message probably cannot identify the topic. This matters most for the list, where one bad row makes the whole call fail.

The topic's name is at hand in both places. In the list, `topic` has already been read and checked, and it is moved only later, in `push_back`, so using it in the error is safe. In the single lookup it is the caller's argument. I build the message in one small helper, `unreadable_language`, so that both readers word it alike. Treating the bad value as no choice and falling back to the guess would avoid the failure, but it would present a damaged setting as if the user had never made one. Leaving the topic out of the list would hide the problem as well.

Suppose the topic "Spanish" has a blob as its language and the read fails with some message M. Today both readers return just M. With the change they return `cannot read the language saved for topic "Spanish": M`. For a readable value such as "es", neither error branch is taken, so the result stays the same.

The cause stays whole at the end of the text, so the detail from the database layer is not lost. A failure to read the topic's name still returns its plain error, because there is no name to quote. A test should store a blob language for one topic among several, then check that both calls fail, that the message contains that topic's name, and that it ends with a non-empty cause.

@@ -37,6 +37,13 @@
           guess.has_value()};
 }
 
+// The error for a saved language that cannot be read, for example one that another program stored
+// as a blob. The cause knows only the column, so the topic is named here; the cause's own message
+// follows unchanged.
+Error unreadable_language(const std::string& topic, const Error& cause) {
+  return {"cannot read the language saved for topic \"" + topic + "\": " + cause.message};
+}
+
 Result<bool> topic_exists(db::Connection& connection, const std::string& topic) {
   // step is true when a row came back, so the result says whether a topic of that name exists.
   auto statement = db::prepare_bound(connection, "SELECT 1 FROM topics WHERE topic = ?1", topic);
@@ -70,7 +77,9 @@
     auto topic = statement->text(0);
     if (!topic) return topic.error();
     auto own = statement->optional_text(1);
-    if (!own) return own.error();
+    // One unreadable language fails the whole list, so the error has to say whose it is. The guess
+    // does not stand in for it: that would pass a damaged choice off as no choice.
+    if (!own) return unreadable_language(*topic, own.error());
     languages.push_back(with_guess(std::move(*topic), std::move(*own)));
   }
 }
@@ -85,7 +94,7 @@
   std::optional<std::string> own;
   if (*row) {
     auto language = statement->text(0);
-    if (!language) return language.error();
+    if (!language) return unreadable_language(topic, language.error());
     own = std::move(*language);
   }
   // With no row, the guess is made from the given name even when no topic of that name exists.
